The OSLogHandler tests hand a recording sink to the handler they check. Code that builds the handler with only a subsystem relies on the process-wide sink instead, and no test here covers that route. A break there would send system-log entries to the wrong place, or lose them, while the tests still pass. Please add coverage showing that a handler given no sink writes to the installed process-wide one with the right category, type and text, and that a handler given its own sink leaves the process-wide one alone. The process-wide sink must be put back after each of these tests.

The header comment describes the present approach: the handler gets a recording sink in place of the process's syslog one, and each test reads its entries back from there. The level test shows the pattern, since it logs "I: %@ %s %n" and then inspects `sink->entries()`. That checks the handler's own work well, but it always supplies the one argument that production code is most likely to leave out.

The sink parameter of the `OSLogHandler` constructor defaults to `nullptr`, and `SystemLogSink` has the static functions `shared()` and `setShared()` for the process-wide sink, with a comment saying that tests install their own. So a missing sink is meant to resolve to the shared one. If that resolution broke, for example by dropping the entry when the pointer is null, the checks that pass a sink would still succeed.

Two inputs show the gap. With a recording sink passed in, `LogLevel::error` gives one recorded entry of type `SystemLogType::fault`, and the present check confirms it. With `OSLogHandler("com.example.app").log(LogLevel::info, {}, "a")`, the entry should go to the process's sink, which is normally syslog(3), so a recorder held by the test has nothing to compare. Once a recorder is installed as the shared sink, the same call should leave one entry with subsystem "com.example.app", category "main" and message "a".

Installing that recorder changes global state, so it must be undone even when an `ASSERT_EQ` returns early from the test body. I therefore want a small scope class, `SharedSinkScope`, rather than paired `setShared()` calls in each test. Its members create the recorder and remember the current `SystemLogSink::shared()`, its constructor body installs the recorder, and its destructor puts the remembered sink back. The default member initializers run before the constructor body, so the previous sink is read before it is replaced. Copying is deleted, because a copy would restore the sink a second time, at the wrong moment.

I considered passing `SystemLogSink::shared()` explicitly as the third argument, but that would still avoid the null default, which is the thing to test. Reading the real system log back is no better: it depends on the machine's syslog setup and permissions. The recorder already stores subsystem, category, type and message, so installing it globally gives the same precise checks as passing it in.

It is worth being careful about when the handler looks up the shared sink. It may do so when it is constructed or when it writes, and the declarations do not settle which. The tests should not fix that detail by accident, so each handler is constructed and used while the same scope is active. The expectations then hold under either choice.

The opposite direction matters too. A handler that has its own sink must not also write to the shared one, otherwise an entry would end up in two places. With both recorders present and one info record logged through the explicit one, that recorder should hold one entry and the shared one should be empty. Without the second expectation, a handler that wrote to both would pass.

The level test is a good place to extend the default route, because it is parameterised and its cases come from the existing list. After the present checks, it can log the same text through a handler built with just "s" and compare type and message again. For `LogLevel::warning` that means `SystemLogType::error` on both routes, and the text with its conversion marks has to arrive as "I: %@ %s %n" both times. The extra checks sit beside the present ones, which keep their expectations.

Finally, the restoring deserves a test of its own, since a leaked recorder would silently swallow entries from whatever runs later in the process. Nesting two scopes does this without touching real syslog: "inside" goes to the inner recorder, and once that scope ends, "after" must be the single entry in the outer one. If the inner scope failed to restore the sink, the outer recorder would be empty and the size assertion would stop the test. The file also needs `<memory>` for the `std::shared_ptr` members it now names directly, and the header comment should say that a sink can be installed as well as passed in. All of this stays in the tests, so callers of the handler notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks two log handlers by what comes out at their far end. OSLogHandler gets a recording sink
  * in place of the process's syslog one, so each test can read back the category, type and message
- * of its entries. StdoutLogHandler is checked through captured standard output, and the syslog
- * priorities through the static mapping alone.
+ * of its entries. The sink is either passed to the handler or installed as the process's own for
+ * the length of a scope. StdoutLogHandler is checked through captured standard output, and the
+ * syslog priorities through the static mapping alone.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <memory>
 
 #include "RecordingSystemLog.h"
 #include "shared/logger/handlers/OSLogHandler.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::RecordingSystemLog;
+
+// Makes a recording sink the process's shared one and puts the previous one back at the end of the
+// scope, so a test can read the entries of handlers that are given no sink.
+class SharedSinkScope {
+public:
+    SharedSinkScope() { SystemLogSink::setShared(sink_); }
+    ~SharedSinkScope() { SystemLogSink::setShared(previous_); }
+    SharedSinkScope(const SharedSinkScope&) = delete;
+    SharedSinkScope& operator=(const SharedSinkScope&) = delete;
+
+    auto entries() const { return sink_->entries(); }
+
+private:
+    const std::shared_ptr<RecordingSystemLog> sink_ = std::make_shared<RecordingSystemLog>();
+    const std::shared_ptr<SystemLogSink> previous_ = SystemLogSink::shared();
+};
 
 TEST(OSLogHandlerTest, CategoryDefaultsToMainAndAnEmptyOneStaysEmpty) {
     auto sink = std::make_shared<RecordingSystemLog>();
@@ -29,6 +48,24 @@
     EXPECT_EQ(entries[1].category, "net");
     EXPECT_EQ(entries[2].category, "");
     EXPECT_EQ(entries[0].subsystem, "com.example.app");
+}
+
+TEST(OSLogHandlerTest, WithoutASinkEntriesGoToTheSharedOne) {
+    const SharedSinkScope shared;
+    OSLogHandler("com.example.app").log(LogLevel::info, {}, "a");
+    const auto entries = shared.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].subsystem, "com.example.app");
+    EXPECT_EQ(entries[0].category, "main");
+    EXPECT_EQ(entries[0].message, "a");
+}
+
+TEST(OSLogHandlerTest, AGivenSinkKeepsEntriesOffTheSharedOne) {
+    const SharedSinkScope shared;
+    auto sink = std::make_shared<RecordingSystemLog>();
+    OSLogHandler("com.example.app", std::nullopt, sink).log(LogLevel::info, {}, "a");
+    EXPECT_EQ(sink->entries().size(), 1u);
+    EXPECT_TRUE(shared.entries().empty());
 }
 
 struct TypeCase {
@@ -50,6 +87,12 @@
     ASSERT_EQ(sink->entries().size(), 1u);
     EXPECT_EQ(sink->entries()[0].type, GetParam().type);
     EXPECT_EQ(sink->entries()[0].message, "I: %@ %s %n");
+    // The shared sink, used when none is given, must get the same type and text.
+    const SharedSinkScope shared;
+    OSLogHandler("s").log(GetParam().level, {}, "I: %@ %s %n");
+    ASSERT_EQ(shared.entries().size(), 1u);
+    EXPECT_EQ(shared.entries()[0].type, GetParam().type);
+    EXPECT_EQ(shared.entries()[0].message, "I: %@ %s %n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OSLogTypeTest,
@@ -68,6 +111,18 @@
     EXPECT_EQ(sink->entries()[0].message, "D: (Net: send()) request\nAuthorization: stripped");
 }
 
+TEST(SystemLogSinkTest, ThePreviousSharedSinkCanBePutBack) {
+    const SharedSinkScope outer;
+    {
+        const SharedSinkScope inner;
+        OSLogHandler("s").log(LogLevel::info, {}, "inside");
+        EXPECT_EQ(inner.entries().size(), 1u);
+    }
+    OSLogHandler("s").log(LogLevel::info, {}, "after");
+    ASSERT_EQ(outer.entries().size(), 1u);
+    EXPECT_EQ(outer.entries()[0].message, "after");
+}
+
 TEST(SyslogSinkTest, PrioritiesFollowTheType) {
     EXPECT_EQ(SyslogSink::priority(SystemLogType::defaultType), LOG_NOTICE);
     EXPECT_EQ(SyslogSink::priority(SystemLogType::error), LOG_ERR);
